Text that contains any non-ASCII character, even one accented letter, takes a detour when a protected line is written: the narrowing work is thrown away, a temporary UTF-8 QByteArray is built, and with CarriageReturns::asTab that array is scanned again for CRs. asKeptOnLines likewise sends such text to UTF-8 and back, although only a lone surrogate can change on the way. Maps with non-English names and notes pay this for each such value. Please support well-formed non-ASCII text directly in both places, as ASCII already is. Lines written and texts returned must stay exactly the same, including for lone surrogates.

appendProtectedText has one quick route and one slow one. It narrows the text into a LineBuffer, and if narrowAscii reports that every unit is below 0x80, the bytes are enciphered in place and appended as Base64. If a single unit is 0x80 or above, the contents of that buffer are useless. The function then calls text.toUtf8(), runs std::replace over the result when CRs are to become TABs, and enciphers that second buffer instead.

The results are right, so this is a missing capability and not a wrong answer. The direct route exists to code a value without an intermediate copy, and LineBuffer exists so that short values stay on the stack. Both benefits vanish for a name with an umlaut or a note in Cyrillic, however short it is. MapWriter sends values through this function both with and without CarriageReturns::asTab, so a map in a language other than English probably meets the slow route often.

asKeptOnLines has the same split. After turning TABs into blanks, it returns ASCII text as it is and sends all other text through toUtf8 and lineText. Its comment says that only other text can lose anything on the way, which is true but too broad. Well-formed UTF-16 has an exact UTF-8 form, and lineText already puts back a leading byte-order mark. What cannot survive is a surrogate without its partner.

Both functions therefore need the same fact about a text: whether it is well formed. The writer also needs the number of UTF-8 bytes, so that it can size its buffer. One function, utf8Size, can answer both questions in a single pass: it returns the byte count, or kIllFormed when it meets a lone surrogate. I prefer that to calling a separate validity check and then counting, because the two passes would look at the same units.

The simplest alternative is to allocate three bytes per UTF-16 unit at the start and encode everything in one loop. That always leaves enough room, but a LineBuffer holds 512 bytes on the stack, so an ASCII value of 171 characters would already ask for 513 bytes and go to the heap. ASCII is the common case according to the existing comment, and it should not pay for the others. I keep the first attempt at text.size() bytes and resize the buffer only after narrowAscii returns false.

Another option is to write replacement bytes for a lone surrogate in the new encoder, which would remove toUtf8 altogether. I decide against it. What a lone surrogate becomes is Qt's choice today, and the bytes end up in saved files, so a second opinion here could change a file for no benefit. Ill-formed text keeps going through toUtf8, followed by the same CR replacement. It is a rare case, and its cost does not matter.

The CR rule is currently written inside the loop of narrowAscii. The new encoder needs the same rule, so I move it into a small constexpr template, unitOnLine, which both loops call. CR is a single UTF-16 unit below 0x80 and is replaced by TAB, which is also below 0x80. Applying the rule before encoding therefore gives the same bytes as replacing '\r' in the finished UTF-8, and it does not affect the size that utf8Size counts.

Take the text "é", the single unit U+00E9. Today narrowAscii writes one byte and returns false, then toUtf8 allocates an array holding C3 A9, and those two bytes are enciphered and appended. With the new code, narrowAscii still returns false, utf8Size returns 2, the buffer grows to 2 bytes within its stack storage, and encodeUtf8 writes C3 A9 into it. The cipher receives the same two bytes, so the protected line is identical.

A richer example is "a", a CR and U+1F600 with CarriageReturns::asTab, which is four UTF-16 units: 0061, 000D, D83D and DE00. Today toUtf8 gives 61 0D F0 9F 98 80, and std::replace turns the second byte into 09. In the new code utf8Size starts from four and adds two for the surrogate pair, which gives 6. encodeUtf8 then writes 61 09 F0 9F 98 80 in one go. With CarriageReturns::keep, the second byte stays 0D on both routes.

The surrogate handling is where an error would be easiest to make. utf8Size must reject a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one. The end check has to come before the read of in[i + 1], because a QStringView need not be terminated. Once utf8Size has accepted the text, encodeUtf8 can read the second half of a pair without checking again, and its comment should state that precondition.

For asKeptOnLines, take "ä", a TAB and "b". The TAB becomes a blank, and today the resulting "ä b" is encoded to UTF-8 and decoded again, only to arrive at the same three characters. With the new check utf8Size returns 4, which is not kIllFormed, so the text is returned directly. A text holding D83D alone still goes through toUtf8 and lineText and comes back as it does today. The comment above lineText needs adjusting, since only ill-formed text from asKeptOnLines reaches it now.

The branches in appendProtectedText would multiply if each step tested carriageReturns at run time. I put the whole sequence into a template, appendCoded, and let appendProtectedText choose the instantiation once. The pair of calls that enciphers a buffer and appends its Base64 becomes appendEnciphered, because both the LineBuffer and the fallback QByteArray need it. The signature of appendProtectedText and its early return for empty text stay as they are, so callers have nothing to adapt.

There are limits to the gain. A non-ASCII text whose UTF-8 exceeds 512 bytes still needs heap storage, although no longer a separate QByteArray. Non-ASCII text is also read three times: by narrowAscii, utf8Size and encodeUtf8. For long notes Qt's encoder may well be faster per byte than a plain loop, so a benchmark with accented and Cyrillic maps is worth running. I expect the clearest benefit for short values, which then need no allocation for their UTF-8.

Tests should compare the output of protectText with the line built from text.toUtf8(), for units on both sides of each length boundary: 007F and 0080, 07FF and 0800, D7FF and E000, and the pairs for U+10000 and U+10FFFF. They should repeat this with CRs in between under both CarriageReturns values, and include the three kinds of lone surrogate. For asKeptOnLines, the result should equal what unprotectLine gives for the same text written with protectText after its TABs have become blanks, including a leading U+FEFF and the noncharacter U+FFFF. Those last two confirm that well-formed text really does survive Qt's decoder unchanged, which the shortcut relies on.

@@ -2,6 +2,7 @@
 
 #include "document/linecipher.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 #include <QtGlobal>
 #include <algorithm>
@@ -129,6 +130,16 @@
     return o - out;
 }
 
+// A unit of a text as its line has it: a CR may become a TAB, and every other unit stays. Both are
+// ASCII, so the length of the text's UTF-8 is the same either way.
+template <CarriageReturns carriageReturns> constexpr char16_t unitOnLine(char16_t unit)
+{
+    if constexpr (carriageReturns == CarriageReturns::asTab)
+        return unit == u'\r' ? u'\t' : unit;
+    else
+        return unit;
+}
+
 // Narrows text to its UTF-8 in out, which has room for text.size() bytes, when it is all ASCII;
 // false, with out unspecified, otherwise.
 template <CarriageReturns carriageReturns> bool narrowAscii(QStringView text, unsigned char *out)
@@ -139,16 +150,92 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = in[i];
         seen |= unit;
-        if constexpr (carriageReturns == CarriageReturns::asTab)
-            out[i] = unit == u'\r' ? '\t' : static_cast<unsigned char>(unit);
-        else
-            out[i] = static_cast<unsigned char>(unit);
+        out[i] = static_cast<unsigned char>(unitOnLine<carriageReturns>(unit));
     }
     return seen < 0x80;
 }
 
 // Short values are coded on the stack; a buffer this size holds most fields of a map whole.
 using LineBuffer = QVarLengthArray<char, 512>;
+
+// The number of bytes in the UTF-8 of text, or kIllFormed when text holds a surrogate without its
+// partner, which has no UTF-8.
+constexpr qsizetype kIllFormed = -1;
+qsizetype utf8Size(QStringView text)
+{
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype bytes = size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = in[i];
+        if (unit < 0x80)
+            continue;
+        bytes += unit < 0x800 ? 1 : 2;
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // A pair is two units and four bytes, so its second unit adds nothing more.
+        if (!QChar::isHighSurrogate(unit) || i + 1 == size || !QChar::isLowSurrogate(in[i + 1]))
+            return kIllFormed;
+        ++i;
+    }
+    return bytes;
+}
+
+// Writes the UTF-8 of text to out, which has room for utf8Size(text) bytes. The text must be well
+// formed: the second unit of a surrogate pair is read unchecked.
+template <CarriageReturns carriageReturns> void encodeUtf8(QStringView text, unsigned char *out)
+{
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    while (in != end) {
+        const char16_t unit = unitOnLine<carriageReturns>(*in++);
+        if (unit < 0x80) {
+            *out++ = static_cast<unsigned char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        } else {
+            const char32_t point = QChar::surrogateToUcs4(unit, *in++);
+            *out++ = static_cast<unsigned char>(0xF0 | (point >> 18));
+            *out++ = static_cast<unsigned char>(0x80 | ((point >> 12) & 0x3F));
+            *out++ = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
+            *out++ = static_cast<unsigned char>(0x80 | (point & 0x3F));
+        }
+    }
+}
+
+// Enciphers the plain bytes where they are and appends their Base64 to out.
+void appendEnciphered(QByteArray &out, char *bytes, qsizetype size, QByteArrayView key)
+{
+    LineCipher::applyInPlace(bytes, size, key);
+    appendBase64(out, reinterpret_cast<const unsigned char *>(bytes), size);
+}
+
+template <CarriageReturns carriageReturns>
+void appendCoded(QByteArray &out, QStringView text, QByteArrayView key)
+{
+    // Plain ASCII, the common case, is its own UTF-8; other text needs a larger buffer.
+    LineBuffer bytes(text.size());
+    if (!narrowAscii<carriageReturns>(text, reinterpret_cast<unsigned char *>(bytes.data()))) {
+        const qsizetype size = utf8Size(text);
+        if (size == kIllFormed) {
+            // What stands for a lone surrogate is left to Qt's encoder.
+            QByteArray encoded = text.toUtf8();
+            // In UTF-8 the byte of CR stands for CR alone.
+            if constexpr (carriageReturns == CarriageReturns::asTab)
+                std::replace(encoded.begin(), encoded.end(), '\r', '\t');
+            appendEnciphered(out, encoded.data(), encoded.size(), key);
+            return;
+        }
+        bytes.resize(size);
+        encodeUtf8<carriageReturns>(text, reinterpret_cast<unsigned char *>(bytes.data()));
+    }
+    appendEnciphered(out, bytes.data(), bytes.size(), key);
+}
 
 } // namespace
 
@@ -164,27 +251,16 @@
 {
     if (text.isEmpty())
         return;
-    // Plain ASCII, the common case, is its own UTF-8; anything else takes Qt's encoder.
-    LineBuffer ascii(text.size());
-    auto *narrowed = reinterpret_cast<unsigned char *>(ascii.data());
-    if (carriageReturns == CarriageReturns::asTab ? narrowAscii<CarriageReturns::asTab>(text, narrowed)
-                                                  : narrowAscii<CarriageReturns::keep>(text, narrowed)) {
-        LineCipher::applyInPlace(ascii.data(), ascii.size(), key);
-        appendBase64(out, narrowed, ascii.size());
-        return;
-    }
-    QByteArray bytes = text.toUtf8();
-    // In UTF-8 the byte of CR stands for CR alone.
     if (carriageReturns == CarriageReturns::asTab)
-        std::replace(bytes.begin(), bytes.end(), '\r', '\t');
-    LineCipher::applyInPlace(bytes.data(), bytes.size(), key);
-    appendBase64(out, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+        appendCoded<CarriageReturns::asTab>(out, text, key);
+    else
+        appendCoded<CarriageReturns::keep>(out, text, key);
 }
 
 namespace
 {
-// A protected line's plain bytes as text. asKeptOnLines reads through this too, so that what it gives is
-// what a file gives back.
+// A protected line's plain bytes as text. asKeptOnLines reads ill-formed text through this too, so that
+// what it gives is what a file gives back.
 QString lineText(QByteArrayView bytes)
 {
     QString text = QString::fromUtf8(bytes);
@@ -210,12 +286,8 @@
 QString asKeptOnLines(QString text)
 {
     text.replace(u'\t', u' ');
-    // ASCII is its own UTF-8 and reads back unchanged; only other text can lose anything on the way.
-    const char16_t *const units = QStringView(text).utf16();
-    char16_t seen = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        seen |= units[i];
-    return seen < 0x80 ? text : lineText(text.toUtf8());
+    // Well-formed text reads back from its UTF-8 unchanged; only a lone surrogate is lost on the way.
+    return utf8Size(text) == kIllFormed ? lineText(text.toUtf8()) : text;
 }
 
 } // namespace vantor
